When a word segmenter is in use, any character of a recognised text that starts none of its dictionary words vanishes from the query's pronunciation, even if the pronunciation dictionary knows it. The POI lookup then runs with syllables missing, so the right place is not found, or one that sounds like the shortened key is written instead. Characters that the segmenter skips should contribute their own syllable, in their position in the text, just as characters of a word without a pronunciation do. Texts that the segmenter covers completely must keep the syllables they get today.

QueryG2pInternal turns a stretch of non-Latin text into syllables. It asks the segmenter for words, then walks those words and asks the generator for the pronunciation of each. A word that the generator does not know is split into characters, and each character contributes the first token of its own pronunciation. The loop looks only at `words`, and nothing compares them with `text` afterwards.

That is a problem because the words do not have to cover the text. The segmenters do forward maximum matching, and a character that starts no dictionary word is dropped from their output. The fallback to single characters never runs for such a character, because the fallback starts from a word and the character is in none. It disappears even when the generator has a perfectly good pronunciation for it.

The effect reaches the correction itself. CorrectPoiInternal joins the syllables into `key`, which is what the trie is asked for, and it takes the search bounds from `syllables.size()`. A dropped character therefore does two kinds of damage: the key describes a different, shorter name, and the bounds are chosen for a shorter name as well. Place names probably suffer more than ordinary text, since they often contain characters that a general word list does not carry on their own.

Take "海尚世界" with a segmenter that knows "海" and "世界" but has no word starting at "尚", and a generator that reads all four characters. Today the words are "海" and "世界", and the tokens are "hai", "shi", "jie". The key is "hai shi jie" with a count of 3, so a model entry under the full four syllables is not what is being asked for. With the skipped character restored, the tokens are "hai", "shang", "shi", "jie", and both the key and the count of 4 describe the text that was recognised.

The end of a run needs the same care as its middle. For "去KTV 3楼" with a segmenter that has no word for "楼", QueryG2p currently returns the syllable of "去" and the token "KTV 3", and nothing for the last character. It should return "lou" as a third token. If a run consists only of skipped characters, `words` is empty and the run gives no syllables at all. When that happens to a whole name, CorrectPoiInternal returns false at its `syllables.empty()` check.

I want to find the skipped stretches by locating each word in the text. Starting from `pos`, `text.find(word, pos)` gives the place of the next word, and anything between `pos` and that place was skipped. Taking the earliest occurrence is right for forward maximum matching: had the word occurred earlier inside the skipped stretch, the segmenter would have found a dictionary word there and not skipped it. After the last word, whatever remains from `pos` to the end was skipped too.

The skipped stretch should be read character by character, taking the first token of each. That is already the rule for a word without a pronunciation, so the function keeps a single convention for text that is not read as a word. I could hand the whole stretch to the generator as one word, but the segmenter has just said that no word starts there. A chance dictionary entry spanning two neighbouring skipped characters would then make the result harder to predict.

Another option is to drop the segmenter's answer whenever it does not cover the text and read everything by character. That would lose the word readings of the parts that were segmented properly, and those matter for characters with several readings. Changing the segmenters to emit the characters they skip is also wrong here. Their interface is shared, and other users may well rely on unknown characters being left out.

A segmenter might conceivably return a word that does not occur literally in the rest of the text, for example after normalising it. The position is then unknown, and treating the remainder as skipped could pronounce the same characters twice. I keep an `aligned` flag for this: once a word cannot be located, no further stretches are filled in, and the remaining words are pronounced exactly as they are now. The matching segmenters probably never get there, but the function takes any WordSegmenter.

Texts that are fully covered do not change. Every word is then found at `pos`, no stretch lies between words, and the final position equals `text.size()`, so the same generator lookups produce the same tokens. The null segmenter case is equally safe, because the only word is the text itself. Punctuation that the segmenter skips is now looked up by the generator, but a character without a pronunciation still adds nothing.

To avoid writing the character loop twice, I move it into a helper, AppendCharacterSyllables, and put the handling of one word into AppendWordSyllables, which calls the first when the dictionary has no entry. The note about GetPron leaving `phones` empty moves along with the loop that still reuses the vector. In the word helper the vector is fresh on each call, so the question does not arise there.

Malformed UTF-8 keeps its present treatment. SplitUtf8String stops at the first undecodable character and keeps the ones before it, so a skipped stretch yields the syllables up to that point. That is the same result a word with a bad byte gives today, and I see no reason to treat recognised text differently in this one place.

There is a visible consequence for callers: QueryG2p, QueryG2pInternal and the corrector's G2p can return more syllables than before for texts with skipped characters. The corrector therefore asks the model for different keys. If some model was built from pronunciations with the same holes, its entries for such names would stop matching, so it still has to be checked how the keys of deployed models are produced. I expect them to carry full readings, and then the longer key is the one that matches.

A test should use a segmenter with a small dictionary and a generator that knows more characters than it does. It should pin a skipped character at the start, in the middle and at the end of a run, a run in which every character is skipped, and a skipped character directly before a Latin run, to fix the order. It should also check that a fully covered text gives the same tokens as today, that a skipped character without a pronunciation adds nothing, and that a word absent from the text does not cause characters to be read twice.

@@ -5,6 +5,9 @@
  * text. Init has to finish before any correction, since it creates the tagger, dictionaries and
  * trie used here. Lookups share a read lock on the trie, and replacing or reloading the model
  * takes the write lock.
+ *
+ * The syllables have to stand for the whole span. The word segmenter leaves out characters that
+ * start none of its words, so those are found again in the text and pronounced one by one.
  */
 #include "server/query_corrector/poi_corrector.h"
 
@@ -135,6 +138,38 @@
   return token;
 }
 
+// Appends the syllable of each character of `text`, read on its own.
+void AppendCharacterSyllables(const std::string& text,
+                              const DictPronGenerator* generator,
+                              std::vector<std::string>* tokens) {
+  std::vector<std::string> characters, phones;
+  util::SplitUtf8String(text, &characters);
+  for (const std::string& character : characters) {
+    // `phones` is reused from character to character, so the test below relies on GetPron leaving
+    // it empty for a character without a pronunciation.
+    generator->GetPron(character, &phones);
+    // Only the first token of the character is used, and a character without a pronunciation is
+    // left out without a message.
+    if (!phones.empty()) tokens->push_back(WithoutToneDigit(phones[0]));
+  }
+}
+
+// Appends the syllables of one word: all of its pronunciation, or those of
+// its characters when the dictionary does not have the word.
+void AppendWordSyllables(const std::string& word,
+                         const DictPronGenerator* generator,
+                         std::vector<std::string>* tokens) {
+  std::vector<std::string> phones;
+  generator->GetPron(word, &phones);
+  if (phones.empty()) {
+    AppendCharacterSyllables(word, generator, tokens);
+    return;
+  }
+  for (const std::string& phone : phones) {
+    tokens->push_back(WithoutToneDigit(phone));
+  }
+}
+
 }  // namespace
 
 void QueryG2p(const std::string& text, const WordSegmenter* segmenter,
@@ -147,6 +182,8 @@
     size_t i = pos;
     while (i < text.size() && !IsLatinByte(text[i])) ++i;
     if (i > pos) {
+      // The call covers the whole run, characters that the segmenter skips included, so their
+      // syllables come before the Latin token that follows.
       QueryG2pInternal(text.substr(pos, i - pos), segmenter, generator,
                        tokens);
     }
@@ -167,24 +204,28 @@
   } else {
     words.push_back(text);
   }
-  std::vector<std::string> phones, characters;
+  // The words come in text order, so the text between the end of one word and the start of the next
+  // is what the segmenter skipped. With the words 海 and 世界 for "海尚世界", 尚 is read on its own
+  // between them.
+  size_t pos = 0;
+  // Cleared by a word that is not in the rest of the text: what was skipped is unknown from there
+  // on, and reading the remainder could pronounce the same characters twice.
+  bool aligned = true;
   for (const std::string& word : words) {
-    // `phones` is reused from word to word, so the test below relies on GetPron leaving it empty
-    // for a word without a pronunciation.
-    generator->GetPron(word, &phones);
-    if (!phones.empty()) {
-      for (const std::string& phone : phones) {
-        tokens->push_back(WithoutToneDigit(phone));
+    const size_t at = aligned ? text.find(word, pos) : std::string::npos;
+    if (at == std::string::npos) {
+      aligned = false;
+    } else {
+      if (at > pos) {
+        AppendCharacterSyllables(text.substr(pos, at - pos), generator, tokens);
       }
-      continue;
+      pos = at + word.size();
     }
-    util::SplitUtf8String(word, &characters);
-    for (const std::string& character : characters) {
-      generator->GetPron(character, &phones);
-      // Only the first token of the character is used, and a character without a pronunciation is
-      // left out without a message.
-      if (!phones.empty()) tokens->push_back(WithoutToneDigit(phones[0]));
-    }
+    AppendWordSyllables(word, generator, tokens);
+  }
+  // Skipped characters after the last word, or the whole text when there are no words.
+  if (aligned && pos < text.size()) {
+    AppendCharacterSyllables(text.substr(pos), generator, tokens);
   }
 }
 
@@ -390,7 +431,8 @@
   if (syllables.empty()) return false;
   const std::string key = JoinVectorToString(syllables, " ");
   LOG("INFO") << "Pron string : " << key;
-  // The count is of tokens, so a whole Latin run such as "KTV 3" weighs as one syllable.
+  // The count is of tokens, so a whole Latin run such as "KTV 3" weighs as one syllable. A character
+  // that the segmenter skips counts like any other, and one without a pronunciation does not count.
   const PoiBounds& bounds = PoiBoundsFor(syllables.size());
   VLOG(1) << "Query : " << text << ", City : " << unit.city()
           << ", max cost : " << bounds.max_cost
